Release notes often use an HTML `<br>` tag to start a new line inside a paragraph, heading or list item. Today the plain-text version drops the tag and leaves nothing in its place, so the words on either side run together and a screen reader reads them as one. A `<br>` between two pieces of text should start a new line, and several in a row should leave one blank line. Upper case, a closing slash and attributes should make no difference. A `<br>` with no text before it should not disturb a list marker, and other inline HTML tags should still vanish.

The switch in `render_notes` handles text, code spans, soft breaks and hard breaks, and sends every other inline node to `default: break;`. A raw `<br>` arrives from cmark as `CMARK_NODE_HTML_INLINE`, so it falls into that default and contributes nothing. For most tags that is right, because `<b>` or `<kbd>` only decorates the text around it. `<br>` is different, because it is itself the separator between two words.

Take the notes `Fixed a crash<br>Faster start`. The first text node is appended, the tag is skipped, and the second text node is appended directly behind it. The result today is `Fixed a crashFaster start`. The dialog gets its text from `render_notes(info.notes)`, so a screen reader would probably speak "crashFaster" as one word. With the tag honoured, the result is `Fixed a crash`, a newline, and `Faster start`.

The obvious small fix is to let the new case share `end_line(out)` with `CMARK_NODE_LINEBREAK`. I don't want that, because `end_line` and `end_block` both trim trailing spaces and newlines first. For an item that begins with the tag, such as `- <br>x`, the output at that moment ends in the marker `- `. Trimming would turn it into a bare `-` and push `x` onto the next line. At the start of a later paragraph, the same call would shrink the blank line above it to a single newline.

Whitespace after the tag is the second problem with an immediate newline. Authors commonly write `<br>` at the end of a source line, so a soft break follows it. The soft break case appends a space, and the new line would then begin with that space. `a<br> b` has the same defect through the text node, whose literal starts with a space.

So I make the break pending instead of writing it at once. A small `InlineRun` value counts the `<br>` tags met since the last text and remembers whether the current paragraph or heading has produced any non-blank text. The break is written only when more text arrives. If the paragraph ends first, the pending count is simply forgotten, and a trailing `<br>` changes nothing.

Counting also settles what several tags in a row mean. One pending tag calls `end_line`; two or more call `end_block`, which leaves a blank line. That matches how authors use `<br><br>`, as a paragraph gap. Three or four tags still give just one blank line, in keeping with the rule stated above `end_block`.

The text and code cases go through a new helper, `append_inline`. With no break pending, it appends the literal exactly as `append` does, so notes without the tag keep their output. With a break pending, a blank literal is dropped and the wait continues. Otherwise the leading whitespace is removed, the break is written if text came before it, and the rest follows. A code span directly after a `<br>` is treated the same way, so it loses any leading spaces there; I accept that for one simple rule about how a line starts.

The check that text came before the tag has to ignore whitespace. If an item held only a space after its marker, calling `end_line` would still trim back into the marker. `append_inline` therefore sets `text` only when the literal contains something other than whitespace. Deciding this per literal, rather than rescanning `out` at each tag, also keeps the work proportional to the input when notes contain thousands of tags.

The state must not leak from one block to the next. I reset it when a paragraph or heading is entered, since those two cases are where inline content begins. The paragraph in a tight item has its own enter event too, so the reset has to sit outside the `in_tight_item` test. The closing behaviour of both cases stays as it is: a heading ends its block, and a paragraph does so unless it sits directly in a tight item.

Recognising the tag needs only a few characters. cmark has already validated the syntax of an inline tag, so I check for `<`, then `b` and `r` in either case, then a character that ends the name: `>`, `/` or whitespace. That accepts `<br>`, `<br/>`, `<br />` and `<BR class="x">`. It rejects `<b>`, which is too short, and also `<break>` and `<br-x>`, whose fourth character continues the name. A general HTML parser would be far more than this needs.

A longer example exercises most of this: an item written `- One<br />`, continued on the next source line with `two<br><br>three`. Today the first tag vanishes, the soft break gives a space, and the other two tags vanish, so the output is `- One twothree`. Afterwards the soft break is swallowed by the pending break, and the lines are `- One`, `two`, an empty line and `three`. The continuation lines start at the margin, exactly as text after a Markdown hard break does.

I leave `CMARK_NODE_LINEBREAK` alone. If a hard break follows a `<br>`, it writes its newline at once, and the pending break then trims and writes a single newline again, so the pair yields one new line. Counting hard breaks as well would turn two consecutive Markdown breaks into a blank line, and nobody needs that result to change here.

The public signature stays the same, and so does the count in `stats->events`, because it is incremented before the switch looks at the node type. The header promises that raw HTML is gone from the text, and that still holds: the tag itself never reaches the output. The new helper uses `std::find_if_not`, so the file needs `<algorithm>`.

The table in the notes test compares Markdown with expected text, so new cases fit there easily. They should pin the simple split, the variants with a slash, capitals and attributes, a soft break or space after the tag, and a doubled and a tripled tag. `- <br>x` should still give `- x`, and a second paragraph starting with the tag should keep the blank line above it. A final case with `<b>` and `<break>` should show that other tags still leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,12 +18,22 @@
     std::uint64_t next = 1;
 };
 
+// Where the inline content of the current paragraph or heading stands. A `<br>` is not written when
+// it is met but when more text follows it, so one at either end of the block leaves no trace.
+struct InlineRun {
+    // Whether the block has put out anything but whitespace yet.
+    bool text = false;
+    // The `<br>` tags met since the last text.
+    std::size_t breaks = 0;
+};
+
 void trim_block(std::string& out) {
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
 }
 
 // `end_block` leaves at most one blank line between blocks and adds nothing to empty output.
 // `end_line` does the same with a single newline.
+// Both trim first, so neither may run right after an item's marker: "- " would lose its space.
 void end_block(std::string& out) {
     trim_block(out);
     if (!out.empty()) out += "\n\n";
@@ -48,6 +59,41 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether an inline HTML tag is a `<br>`, the one tag that separates words by itself.
+bool break_tag(const char* html) {
+    // "<br>", "<br/>", "<br />" and "<BR class=x>" are; "<b>", "<break>" and "<br-x>" are not.
+    // The parser has checked the tag's syntax, so its name and the character after it decide.
+    if (!html) return false;
+    const std::string_view tag(html);
+    if (tag.size() < 4 || tag[0] != '<') return false;
+    if (tag[1] != 'b' && tag[1] != 'B') return false;
+    if (tag[2] != 'r' && tag[2] != 'R') return false;
+    return tag[3] == '>' || tag[3] == '/' || space(tag[3]);
+}
+
+// Adds a text or code literal, after the line break that earlier `<br>` tags asked for.
+void append_inline(std::string& out, InlineRun& run, const char* literal) {
+    if (!literal) return;
+    std::string_view text(literal);
+    const auto first = std::find_if_not(text.begin(), text.end(), space);
+    const bool blank = first == text.end();
+    if (run.breaks > 0) {
+        // Whitespace after a `<br>` would only indent the new line, so it is dropped and the
+        // break keeps waiting for real text.
+        if (blank) return;
+        text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+        // One tag starts a new line, more leave a blank one. Without text before them there is
+        // nothing to break, and the item's marker or the gap above must stay whole.
+        if (run.text) {
+            if (run.breaks == 1) end_line(out);
+            else end_block(out);
+        }
+        run.breaks = 0;
+    }
+    out += text;
+    if (!blank) run.text = true;
+}
 
 // Where a longer text is cut: after the last line that fits, or at a character for one long line.
 std::size_t bounded_end(std::string_view text) {
@@ -79,6 +125,8 @@
     std::string out;
     if (!doc) return out;
     std::vector<OpenList> lists;
+    // Inline content occurs only in paragraphs and headings; each starts this afresh.
+    InlineRun run;
     std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc.get()));
     // The loop stops once the output passes the limit; the resize below cuts the excess.
     for (cmark_event_type ev; out.size() <= max_notes_bytes && (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
@@ -112,10 +160,12 @@
             }
             break;
         case CMARK_NODE_PARAGRAPH:
-            if (!enter && !in_tight_item(node)) end_block(out);
+            if (enter) run = InlineRun{};
+            else if (!in_tight_item(node)) end_block(out);
             break;
         case CMARK_NODE_HEADING:
-            if (!enter) end_block(out);
+            if (enter) run = InlineRun{};
+            else end_block(out);
             break;
         // A code block's text is added and its block is closed in one step.
         case CMARK_NODE_CODE_BLOCK:  // a leaf: its text, then the block's end
@@ -123,9 +173,16 @@
             end_block(out);
             break;
         case CMARK_NODE_TEXT:
-        case CMARK_NODE_CODE: append(out, cmark_node_get_literal(node)); break;
-        // A soft line break becomes a space, joining the paragraph's lines.
-        case CMARK_NODE_SOFTBREAK: out += ' '; break;
+        case CMARK_NODE_CODE: append_inline(out, run, cmark_node_get_literal(node)); break;
+        // A soft line break becomes a space, joining the paragraph's lines. After a `<br>` it adds
+        // nothing, as the next text starts a line of its own.
+        case CMARK_NODE_SOFTBREAK:
+            if (run.breaks == 0) out += ' ';
+            break;
+        // A `<br>` waits for the text after it; any other tag is dropped.
+        case CMARK_NODE_HTML_INLINE:
+            if (break_tag(cmark_node_get_literal(node))) ++run.breaks;
+            break;
         case CMARK_NODE_LINEBREAK: end_line(out); break;
         default: break;
         }
